When one of the tracker's random-key runs fails, the report gives only the assertion that broke. It does not name the seed, the position in the run or the keys that led there, so the sequence has to be worked out again by hand. The test also carries on into its second run after a failure in the first. A cursor voice outside the four voices, or a cell that no tracker key can produce, passes unnoticed. Make a failure show how the run got there, end the test at that point, and check the voice and the cells around the cursor as well.

The random-key helper draws keys from a pool, sends each one with or without a modifier, and then asserts on the cursor. When such an assertion fails, gtest prints the expression, the two values and the line. If the step becomes 17, the report says that `c->step` is 17 and should be at most 16, and nothing more. The useful facts, which are the seed, how far the run had got and which keys came just before, are all local to the helper and are lost.

The comment above the helper says that the seed makes a failing run repeatable with the same library, and that is accurate. `std::mt19937` yields the same numbers everywhere, but the standard does not fix the algorithm of `std::uniform_int_distribution`. The same seed can therefore select other keys on another standard library. Someone who reads a failure from a different platform cannot rely on the seed alone, so the report has to carry the keys themselves.

I want the message to read like something a person could type. At present a `RandomKey` holds a scancode, a character and an Alt letter, and printing those as numbers would force the reader to look them up. I give each pool entry a name instead: "Insert" or "PgDn" for the special keys, the character itself for typed keys, and "Alt+b" and its like for the Alt letters. The name comes first in the struct, so a table row reads as the name followed by what is sent.

The modifier belongs to the key as well, because the helper holds Shift for the value 0 and Control for the value 1. I put "Shift+" or "Ctrl+" in front of the name when I record the key. A lowercase character sent while Shift is held appears as "Shift+e". That is a faithful record, since the character that goes to the display is still the lowercase one and only the held key differs.

For the report itself I use `SCOPED_TRACE`, built once per key after the frames have run and the modifiers are released. It applies to every assertion in the rest of that loop pass, including the one that the current editor is still the tracker. Appending a message to each assertion with `<<` would also work, but it would repeat the same text on every line, and the next person to add a check could easily forget it. The cost is one short string per key, which is small beside the two frames that each key already runs.

I limit the list to the last 20 keys. A run of 600 keys printed in full would bury the assertion, while the cause of a bad cursor usually lies in the last few presses. The text also gives the seed, the number of the key counted from 1 and the length of the run, so the whole sequence can still be regenerated on the same library. If the first key of the first run broke something, the trace would begin with "seed 7, key 1 of 400, last keys:" and then name that single key.

The second weakness is in what gets checked. The assertions cover the measure, the step and the octave, but not the voice. A cursor with voice 4 and step 5 passes each of them today. `Measure::cell` computes `voice * kMeasureSteps + step`, which is 69 here, and a measure has only 64 cells, so a read or write through that cursor would run past the array. With the new comparison against `kTrackVoices` the same cursor fails at once, because 4 is not less than 4.

The third weakness is that the run presses many editing keys and never looks at what they store. The tracker's input defines a small set of cells: drums are type 1 with the values 1 to 4, notes are types 4 and 6 with the values 0 to 83, and waveforms are type 7 with the values 0 to 2. A drum with the value 0 has no name and cannot be typed, yet the present assertions would let it through. The new check reports it as, for example, "voice 0 step 3: type 1 value 0".

I keep the rule loose where I have no firm basis for more. Types 0 and 5 are a cleared cell and "xx", and these can keep the value that was in the cell before, so their value must not be tested. The marks of types 2, 3, 8 and 9 come from number dialogs with limits of their own. Those limits probably have their own checks already, so here I only require that the type is at most 9. A type of 10 or more does fail.

Which measures to inspect needs some thought. A note written on the last step moves the cursor on to the next measure when there is one, so a look at the cursor's measure alone would miss the cell just written. I therefore check the measure before the cursor and the cursor's own, starting at index 0 when there is none before. Scanning the whole track after each key would also find such a cell, but it would go through 256 measures of 64 cells every time in the long run, for cells that the key has not touched.

The function that examines a measure returns a text of the offending cells rather than asserting for itself. A fatal assertion in a nested helper returns from that helper only, and the key loop would carry on. By comparing the returned text with an empty string in the loop, I keep the failure fatal at the level where it should stop the run, and the message lists every bad cell of that measure together.

The same trap exists one level up. The helper's assertions return from the helper, and then the test presses Esc six times, shows "Long" and starts 600 more keys on a program that has already gone wrong. That can add misleading failures to the first one. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test where the first run failed. The comment that describes the old behaviour has to change with it.

The order of the new assertions matters as well. The cells are read through `c->measure`, so that check has to come after the two comparisons that keep the measure inside the track. The voice comparison sits directly behind those, and the cell check goes last, after the octave.

The seeds 7 and 11, the key counts and the order of the pool stay as they are, so both runs send exactly the keys they send now. That is worth preserving, since a reordered pool would silently turn them into different runs. The names play no part in choosing or sending a key. To see the report work, it is enough to narrow one bound locally for a moment and read the trace; a permanent test of the message text would say little about the tracker.

@@ -5,7 +5,7 @@
  * name and the screen. Expected screens are written as rows of text with equally long rows of role
  * letters, which a legend turns into attributes. Tests that change cells directly redraw before
  * they compare the screen. A last group sends seeded random keys and checks the ranges of the
- * cursor.
+ * cursor and the cells around it; a failure there names the seed and the last keys sent.
  */
 #include "editors/tracker/tracker_editor.h"
 
@@ -1101,6 +1101,8 @@
 // Keys a user might press, the dialogs' own keys included; an Alt letter has no scancode
 // of its own here.
 struct RandomKey {
+    // How a failure message writes the key; a typed character stands for itself.
+    std::string name;
     // A set alt letter takes precedence: the key is then sent as an Alt key, and scancode and
     // character are not used.
     int scancode;
@@ -1110,22 +1112,63 @@
 
 std::vector<RandomKey> keyPool() {
     std::vector<RandomKey> pool = {
-        {key::F5, 0},        {key::F7, 0},   {key::Insert, 0},   {key::Del, 0},
-        {key::Backspace, 8}, {key::Home, 0}, {key::End, 0},      {key::Left, 0},
-        {key::Right, 0},     {key::Up, 0},   {key::Down, 0},     {key::PgUp, 0},
-        {key::PgDn, 0},      {key::Esc, 27}, {key::Enter, '\r'}, {key::Tilde, '`'},
+        {"F5", key::F5, 0},         {"F7", key::F7, 0},               {"Insert", key::Insert, 0},
+        {"Del", key::Del, 0},       {"Backspace", key::Backspace, 8}, {"Home", key::Home, 0},
+        {"End", key::End, 0},       {"Left", key::Left, 0},           {"Right", key::Right, 0},
+        {"Up", key::Up, 0},         {"Down", key::Down, 0},           {"PgUp", key::PgUp, 0},
+        {"PgDn", key::PgDn, 0},     {"Esc", key::Esc, 27},            {"Enter", key::Enter, '\r'},
+        {"Tilde", key::Tilde, '`'},
     };
     // Holds the note, drum and octave keys, the letters of the mark dialogs in both cases, and the
     // letters that answer dialogs, so that random runs can also accept, confirm and decline.
     for (char ch : std::string("e4r5ty7u8i9opE$R%TY&U*I(OP-=1203x.hjkvmVMaynq"))
-        pool.push_back({scancodeForChar(ch), ch});
+        pool.push_back({std::string(1, ch), scancodeForChar(ch), ch});
     // Not Alt+W, Q or L: they would leave the tracker.
-    for (char letter : std::string("biz")) pool.push_back({0, 0, letter});
+    for (char letter : std::string("biz")) pool.push_back({std::string("Alt+") + letter, 0, 0, letter});
     return pool;
 }
 
-// The seed makes a failing run repeatable with the same library. The checks are fatal, but inside
-// a helper they only leave the helper, so the calling test goes on after it.
+// The last 20 keys at most, oldest first: a whole run would bury the failure it explains.
+std::string lastKeys(const std::vector<std::string>& sent) {
+    const std::size_t first = sent.size() > 20 ? sent.size() - 20 : 0;
+    std::string text;
+    for (std::size_t i = first; i < sent.size(); ++i) text += " " + sent[i];
+    return text;
+}
+
+// Whether the tracker's keys and dialogs can store such a cell in a track that began empty.
+bool canBeKeyedIn(const TrackCell& cell) {
+    switch (cell.type) {
+        case 1:  // BD, SD, HH, CP
+            return cell.value >= 1 && cell.value <= 4;
+        case 4:
+        case 6:  // C0 to B6 in either form
+            return cell.value >= 0 && cell.value <= 83;
+        case 7:  // ST, SQ, TR
+            return cell.value >= 0 && cell.value <= 2;
+        default:
+            // Types 0 and 5 may keep the value of the cell they replaced, and the marks have
+            // limits of their own, so only the type is checked.
+            return cell.type <= 9;
+    }
+}
+
+// One line for each cell of the measure that no key can have written; empty when all are fine.
+std::string unexpectedCells(const Measure& measure) {
+    std::string found;
+    for (int voice = 0; voice < kTrackVoices; ++voice)
+        for (int step = 0; step < kMeasureSteps; ++step) {
+            const TrackCell& cell = measure.cell(voice, step);
+            if (canBeKeyedIn(cell)) continue;
+            found += "voice " + std::to_string(voice) + " step " + std::to_string(step) + ": type " +
+                     std::to_string(cell.type) + " value " + std::to_string(cell.value) + "\n";
+        }
+    return found;
+}
+
+// The seed makes a failing run repeatable with the same library; another library may draw other
+// keys from it, so a failure also lists the last keys sent. The checks are fatal, but inside a
+// helper they only leave the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void pressRandomKeys(TrackerTest& test, HeadlessScreen& display, unsigned seed, int count) {
     std::mt19937 random(seed);
     const std::vector<RandomKey> pool = keyPool();
@@ -1133,6 +1176,7 @@
     // Of six equally likely values, 0 holds Shift and 1 holds Control; the other four press the
     // key alone.
     std::uniform_int_distribution<int> modifier(0, 5);
+    std::vector<std::string> sent;
     for (int i = 0; i < count; ++i) {
         const RandomKey& k = pool[pick(random)];
         const int held = modifier(random);
@@ -1147,6 +1191,9 @@
         display.runFrames(2);
         display.releaseKey(key::LShift);
         display.releaseKey(key::LControl);
+        sent.push_back((held == 0 ? "Shift+" : held == 1 ? "Ctrl+" : "") + k.name);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ", last keys:" + lastKeys(sent));
         ASSERT_EQ(test.shell()->currentEditor(), test.shell()->trackerEditor());
         const Track* track = test.world().tracks.find(test.tracker().currentTrackName());
         const TrackCursor* c = test.tracker().cursorOf(test.tracker().currentTrackName());
@@ -1156,11 +1203,16 @@
         ASSERT_GE(track->measures.count(), 1);
         ASSERT_GE(c->measure, 0);
         ASSERT_LT(c->measure, track->measures.count());
+        ASSERT_GE(c->voice, 0);
+        ASSERT_LT(c->voice, kTrackVoices);
         ASSERT_GE(c->step, 0);
         // 16 is allowed: the cursor rests one past the last step after a mark was accepted there.
         ASSERT_LE(c->step, 16);
         ASSERT_GE(c->octave, 0);
         ASSERT_LE(c->octave, 6);
+        // The measure before is checked too: a note on its last step has moved the cursor on.
+        for (int m = c->measure > 0 ? c->measure - 1 : 0; m <= c->measure; ++m)
+            ASSERT_EQ(unexpectedCells(*track->measures.at(m)), "") << "measure " << m;
     }
 }
 
@@ -1168,11 +1220,12 @@
 // adds one. The second has many measures to move through, which exercises copying, deleting and
 // the limits of the cursor.
 TEST_F(Tracker, RandomKeysOnAnEmptyWorldAndOnALongTrackNeverBreakIt) {
-    pressRandomKeys(*this, display, 7, 400);
+    // A failed first run ends the test: the second would only add failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(pressRandomKeys(*this, display, 7, 400));
     // Out of whatever the keys left open, and into a track of 256 measures.
     for (int i = 0; i < 6; ++i) esc();
     showNew("Long", 256);
-    pressRandomKeys(*this, display, 11, 600);
+    ASSERT_NO_FATAL_FAILURE(pressRandomKeys(*this, display, 11, 600));
 }
 
 }  // namespace
